The rendered checks of the program look can measure the wrong pixels. Widget areas are used as picture coordinates without regard to the picture's device pixel ratio, so on a scaled screen the test reads other parts of the panel than the control it names. An unchecked button that falls outside the picture also passes its checks, because an empty area counts as a strong contrast with no highlight in it. Each control should be measured on its own pixels at any scale, and the test should fail plainly when a measured area is empty or not wholly inside the picture.

The rendered test takes one picture of the panel and then measures parts of it. Each part comes from `areaOf`, which returns the child's position and size inside the panel in widget coordinates. The result goes straight into `brightestValue`, `meanColor` and `picture.copy`, and all three count in the pixels of the image. The two coordinate systems agree only while the picture has one pixel per widget unit.

`saveSnapshot` gets its image from `widget->grab().toImage()`, and on a scaled screen such an image has a device pixel ratio above 1. Take a child at (10, 5) with size 20 by 10, and a picture with ratio 2. The present lines read the rectangle at (10, 5) with size 20 by 10, while the child really occupies the one at (20, 10) with size 40 by 20. The measurement then covers mostly something else, such as a neighbour or the bare panel, and its outcome says little about the control named in the trace.

The second weakness needs no scaling. `meanColor` returns an invalid `QColor` when its area holds no pixel of the image. `contrastRatio` does not ask whether a colour is valid; it reads the channels, which are all zero, so it treats the missing colour as black. If the other face averages to a grey of (91, 91, 91), the ratio comes out at about 3.1, and the check that demands 1.4 is satisfied by a button nobody has measured.

For the unchecked button, the remaining check does not catch this either. `picture.copy` of a rectangle outside the picture yields transparent pixels, `pixelsLike` finds nothing vivid among them, and the expected count of 0 is met. Both checks therefore pass if the unchecked button is missing from the picture. The checked button is better protected, since it must show more than 20 highlight pixels, but the failure would then speak of colour when the cause is the geometry.

I want one place that turns a widget into a rectangle of picture pixels, so I add `pixelArea`. It starts from `areaOf`, shrinks the result by an optional margin in widget units, and multiplies the edges by `picture.devicePixelRatio()`. I round the left, top, right and bottom edges rather than the position and the size, so that a fractional ratio does not let position and size drift apart. At ratio 1 the rectangle is exactly the one used today, so the measurements on an unscaled screen keep their values.

The margin belongs inside this function because the order matters. The toggle loop leaves out the frame by cutting 3 from each side, and a frame grows with the scale. Shrinking before scaling removes 6 pixels per side at ratio 2, whereas shrinking the finished pixel rectangle by 3 could leave part of the frame in the mean. The comment there speaks of px, so it has to speak of widget units instead.

For the empty or misplaced area I add `isInPicture`, which returns a `testing::AssertionResult` and reports the rectangle and the picture's size when it fails. It requires the area to be non-empty and wholly contained in the picture. Partial overlap is refused too, because `meanColor` clips silently and would average whatever remains. I considered making `meanColor` itself record a failure, but that would leave the brightness and highlight counts unguarded, and those take areas of their own.

The guards use `ASSERT_TRUE`, since any number measured after a bad rectangle is meaningless. In the toggle loop I check the two full areas as well as the two faces: a button can lie inside the picture and still be too small to have a face once 3 units are cut from each side. In the loop over dimmed controls, a missing control probably fails already, because `brightestValue` gives 0 there, but it fails with a misleading brightness. The guard names the actual cause.

Another option is to correct `areaOf` or the measuring helpers in the shared snapshot support. Other tests probably rely on the widget coordinates that `areaOf` returns, and it receives no image from which it could learn the ratio. Scaling the picture down to ratio 1 is also possible, but resampling would blend the text with its background and shift the brightest value, which the test compares closely. Converting the rectangle leaves the pixels untouched.

The conversion deserves a small test that does not depend on the screen it runs on. A child at (10, 5) with size 20 by 10 must map to itself in a plain picture and to (20, 10) with size 40 by 20 at ratio 2. With a margin of 3, the results are (13, 8) with size 14 by 4 and (26, 16) with size 28 by 8. The same test pins down the refusals: an area beside the picture, one that sticks out of it, and one that a margin of 5 leaves with no height. The existing thresholds of 240, 200, 1.4, 20 and 0 stay as they are.

@@ -35,6 +35,30 @@
     // An area wholly outside the image averages nothing and gives an invalid QColor.
     return count ? QColor(int(r / count), int(g / count), int(b / count)) : QColor();
 }
+
+// Where `child` lies in the picture of `root`, in the picture's own pixels, with `margin`
+// widget units left out at each side. A picture of a scaled screen has several pixels per unit.
+QRect pixelArea(const QImage& picture, const QWidget* root, const QWidget* child, int margin = 0)
+{
+    const QRect area = areaOf(root, child).adjusted(margin, margin, -margin, -margin);
+    const qreal scale = picture.devicePixelRatio();
+    const int left = qRound(area.x() * scale);
+    const int top = qRound(area.y() * scale);
+    const int right = qRound((area.x() + area.width()) * scale);
+    const int bottom = qRound((area.y() + area.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Whether the area holds pixels, all of them the picture's: a measure taken anywhere else
+// says nothing about the widget.
+testing::AssertionResult isInPicture(const QImage& picture, const QRect& area)
+{
+    if (!area.isEmpty() && picture.rect().contains(area))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the area at " << area.x() << ", " << area.y() << " of " << area.width() << " x "
+                                       << area.height() << " is empty or not inside the picture of " << picture.width()
+                                       << " x " << picture.height();
+}
 } // namespace
 
 TEST(ProgramLook, DisabledTextIsReadableAndDimmerAndTheOtherColoursStay)
@@ -82,6 +106,26 @@
     // Active text in all three text roles is plain white.
     for (QPalette::ColorRole text : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         EXPECT_EQ(palette.color(QPalette::Active, text), QColor(Qt::white));
+}
+
+TEST(ProgramLook, AreasAreMeasuredInThePixelsOfThePicture)
+{
+    QWidget root;
+    QWidget child(&root);
+    child.setGeometry(10, 5, 20, 10);
+    const QImage plain(40, 20, QImage::Format_RGB32);
+    EXPECT_EQ(pixelArea(plain, &root, &child), QRect(10, 5, 20, 10));
+    EXPECT_EQ(pixelArea(plain, &root, &child, 3), QRect(13, 8, 14, 4));
+    // With two pixels per unit the position, the size and the margin all double.
+    QImage scaled(80, 40, QImage::Format_RGB32);
+    scaled.setDevicePixelRatio(2.0);
+    EXPECT_EQ(pixelArea(scaled, &root, &child), QRect(20, 10, 40, 20));
+    EXPECT_EQ(pixelArea(scaled, &root, &child, 3), QRect(26, 16, 28, 8));
+    // An area beside the picture, one sticking out of it and an empty one are refused.
+    EXPECT_TRUE(isInPicture(plain, QRect(10, 5, 20, 10)));
+    EXPECT_FALSE(isInPicture(plain, QRect(40, 0, 5, 5)));
+    EXPECT_FALSE(isInPicture(plain, QRect(30, 5, 20, 10)));
+    EXPECT_FALSE(isInPicture(plain, pixelArea(plain, &root, &child, 5)));
 }
 
 TEST(ProgramLook, DisabledControlsAreDimmerAndACheckedButtonStandsOut)
@@ -139,10 +183,14 @@
     };
     for (const auto& d : dimmed) {
         SCOPED_TRACE(d.what);
+        const QRect enabledArea = pixelArea(picture, &panel, d.enabled);
+        const QRect disabledArea = pixelArea(picture, &panel, d.disabled);
+        ASSERT_TRUE(isInPicture(picture, enabledArea));
+        ASSERT_TRUE(isInPicture(picture, disabledArea));
         // The enabled text is white; the disabled one is drawn, in its dimmer
         // grey, well above its background.
-        EXPECT_GT(brightestValue(picture, areaOf(&panel, d.enabled)), 240);
-        const int disabledText = brightestValue(picture, areaOf(&panel, d.disabled));
+        EXPECT_GT(brightestValue(picture, enabledArea), 240);
+        const int disabledText = brightestValue(picture, disabledArea);
         EXPECT_LT(disabledText, 200);
         EXPECT_GE(disabledText, palette.color(QPalette::Disabled, d.text).value() - 10);
     }
@@ -156,14 +204,20 @@
     } toggles[] = {{"tool button", uncheckedTool, checkedTool}, {"push button", uncheckedPush, checkedPush}};
     for (const auto& t : toggles) {
         SCOPED_TRACE(t.what);
-        // Shrinking each side by 3 px leaves out the frame, so the mean measures only the face.
-        const QRect face = areaOf(&panel, t.unchecked).adjusted(3, 3, -3, -3);
-        const QRect checkedFace = areaOf(&panel, t.checked).adjusted(3, 3, -3, -3);
+        const QRect uncheckedArea = pixelArea(picture, &panel, t.unchecked);
+        const QRect checkedArea = pixelArea(picture, &panel, t.checked);
+        // Leaving out 3 widget units at each side leaves out the frame, so the mean measures
+        // only the face.
+        const QRect face = pixelArea(picture, &panel, t.unchecked, 3);
+        const QRect checkedFace = pixelArea(picture, &panel, t.checked, 3);
+        // An area without pixels would pass for a black face with no highlight.
+        for (const QRect& area : {uncheckedArea, checkedArea, face, checkedFace})
+            ASSERT_TRUE(isInPicture(picture, area));
         EXPECT_GE(contrastRatio(meanColor(picture, face), meanColor(picture, checkedFace)), 1.4);
-        QImage checkedOnly = picture.copy(areaOf(&panel, t.checked));
+        QImage checkedOnly = picture.copy(checkedArea);
         // The checked button must show more than 20 pixels in the highlight colour, and the
         // unchecked one none.
         EXPECT_GT(pixelsLike(checkedOnly, palette.color(QPalette::Highlight)), 20);
-        EXPECT_EQ(pixelsLike(picture.copy(areaOf(&panel, t.unchecked)), palette.color(QPalette::Highlight)), 0);
+        EXPECT_EQ(pixelsLike(picture.copy(uncheckedArea), palette.color(QPalette::Highlight)), 0);
     }
 }
